Converting lattice coefficients to a direct cell reports the cell volume for the triclinic system only. For cubic, tetragonal, orthorhombic, hexagonal and monoclinic forms the call succeeds, but the volume argument keeps whatever the caller had in it, which is easy to mistake for a result. An accepted form of any of the six systems should set the volume in cubic Angstrom, and a rejected one should leave it alone. The volume limit stays a triclinic test, and triclinic results stay as they are. A monoclinic form with negative A and C, accepted today with NaN edges, should be rejected.

`coefficients_to_direct_cell` takes `volume` by reference for all six systems, but only the `kTriclinic` case assigns it. The cubic, tetragonal, orthorhombic, hexagonal and monoclinic cases write their edges, the monoclinic one also writes `cell[4]`, and then they return with `ok` at 1. A caller that reads `volume` after such a success gets the value its variable held before the call. Nothing in the result says that the number is stale.

A cubic form shows it. With `wave` 1.5 and A = 0.01, the present lines set `cell[0]` to 7.5 and return. If the caller's `volume` was 0 it is still 0, and if it held the volume of the previous trial it still holds that. With the new lines the same call also sets `volume` to 3.375 / 8 / 0.001 = 421.875, which is 7.5 cubed.

The formula I need is already in the triclinic case: `wave` cubed over 8, divided by the square root of A B C and by the square root of `factor`. Here `factor` is the squared volume of a reciprocal cell with unit edges. That expression is not specific to triclinic lattices. The other systems are special cases of it in which some coefficients coincide and `factor` is simpler, so I move it into a small file-local function, `direct_volume`, and let every case call it.

For the three systems with right angles `factor` is 1. The cubic case passes A three times, the tetragonal case passes A twice and C once, and the orthorhombic case passes A, B and C. Each call comes after the positivity test of its case, so the square roots have positive arguments for any realistic coefficients.

The hexagonal case needs more care, because its A is lambda^2/(3 a^2) and its a* and b* axes are 60 degrees apart. I pass A, A and C with a `factor` of 1 - 1/4 = 0.75. As a check, take `wave` 2 and A = C = 0.01. The edges are 2/sqrt(0.03) = 11.547 and 10, and the usual hexagonal volume sqrt(3)/2 a^2 c is about 1154.7. The shared formula gives 1/(0.001 * 0.8660), which is the same number.

In the monoclinic case `factor` is sin^2(beta*), that is 1 - x^2, which the present code already computes twice, once for the test and once for `sin_beta_star`. I give it a name and use it for the test, the root and the volume. The edges and the angle of an accepted form keep their formulas, so they come out as before.

The obvious alternative is to multiply the finished edges, with sin(beta) for the monoclinic cell. I decide against it because of how `cell[4]` is set: for x below 0.0005, which includes every negative D, it becomes 90 degrees, while `cell[0]` and `cell[2]` are still divided by `sin_beta_star`. With `wave` 2, A = B = C = 0.01 and D = -0.01, the edges are 11.547, 10 and 11.547 and beta is reported as 90 degrees. Their product is about 1333.3, but the volume that belongs to the coefficients is about 1154.7. Working from the coefficients gives the right value for either sign of D. I do not change how beta is reported for negative D, since that is a separate question about cell settings.

Looking at the monoclinic entry test with a volume in mind reveals a real hole. It asks for A * C above 0 and B above 0, so A = C = -0.01 passes. With D = 0, x is 0, the test on 1 - x^2 passes too, and `cell[0]` and `cell[2]` become NaN from the square roots of negative numbers, while `ok` stays 1. The shared formula would make this worse, because the product A B C is positive again and the volume would be finite beside NaN edges. I therefore require A, B and C each to be above 0, as the orthorhombic case does, and such a form now returns `ok` 0.

This stricter test takes nothing away from usable forms. Two positive coefficients so small that their product underflows to 0 now get past the first test, but x then becomes infinite or NaN. The negated comparison on `factor` rejects both, so the outcome for them is still `ok` 0.

The triclinic case has to keep its order of events. It computes the value into a local `v`, compares it with `volume_limit`, and only then assigns `volume`, so a cell that is too large leaves the caller's variable alone. I replace just the expression for `v`. The operands and their order in `direct_volume` match the present line, so I expect the same single-precision value and the same decisions at the limit.

I consider applying `volume_limit` to the other systems as well, since they ignore it today. That would turn successes into failures for any caller that passes a placeholder limit with, say, a cubic form, and nobody needs it in order to get a volume. The limit stays triclinic, and I say so in a comment above the function, because a reader who sees `volume` set for all systems could otherwise assume that the limit follows.

On the calling side, the trial code for triclinic cells and the refinement of stored trials both pass `kTriclinic`, the latter with a limit of 1.0e30f, so neither sees a difference. A caller that uses another system and deliberately keeps an older value in the variable it passes as `volume` would notice the assignment. That seems unlikely, but it still has to be checked. The signature does not change, so nothing has to be adapted in order to compile.

Tests should cover one accepted form per system, with `volume` preset to a marker such as -1, and compare the result with the textbook volume within float tolerance. The cubic, hexagonal and monoclinic numbers above serve directly, and for A = B = C = D = 0.01 with `wave` 2 the monoclinic volume is also about 1154.7, with beta at 120 degrees. The same form with D = -0.01 should give the same volume, which pins the choice of the coefficients over the edges.

A second group should pin the rejections. The monoclinic form with A = C = -0.01, B = 0.01 and D = 0 must return `ok` 0 and leave both `cell` and the marker in `volume` untouched. A cubic form with A = 0 must leave the marker too. A triclinic form above `volume_limit` must do the same as it does now, and a cubic form with a limit below its volume must still succeed, so that the scope of the limit is fixed by a test as well as by the comment.

@@ -1,10 +1,10 @@
 /*
  * Turns observed line positions, given as sin^2(theta), and trial indices into lattice
- * coefficients, screens them and converts the coefficients to a direct cell. Apart from the cubic
- * case, the solvers set up linear equations in the index products, take the index determinant in
- * integers so that a singular choice shows as exactly 0, and divide float determinants by it. Both
- * monoclinic entry points end in the same size tests. The four-line solver also relies on a cache
- * and change flags that its caller keeps between calls.
+ * coefficients, screens them and converts the coefficients to a direct cell and its volume. Apart
+ * from the cubic case, the solvers set up linear equations in the index products, take the index
+ * determinant in integers so that a singular choice shows as exactly 0, and divide float
+ * determinants by it. Both monoclinic entry points end in the same size tests. The four-line
+ * solver also relies on a cache and change flags that its caller keeps between calls.
  */
 #include "indexing/cell_solvers.h"
 
@@ -229,6 +229,25 @@
   return 0;
 }
 
+namespace {
+
+// Volume of the direct cell in Angstrom^3. aa, bb and cc are the coefficients of h^2, k^2 and l^2.
+// Each is lambda^2/4 times a squared reciprocal edge, so the root of their product is lambda^3/8
+// times the product of the three reciprocal edges.
+//
+// factor is the squared volume of the reciprocal cell with unit edges: 1 when all angles are 90
+// degrees, sin^2 of the one oblique angle when there is only one, and the full expression in the
+// three cosines for a triclinic cell. The caller has to make sure that aa, bb, cc and factor are
+// above 0.
+float direct_volume(float aa, float bb, float cc, float factor, float wave) {
+  return wave * wave * wave / 8.0f / (std::sqrt(aa * bb * cc) * std::sqrt(factor));
+}
+
+}  // namespace
+
+// An accepted form of any system sets volume, and a rejected one leaves it as it was. The
+// comparison with volume_limit is made for the triclinic system alone; the other systems ignore
+// the limit.
 void coefficients_to_direct_cell(const std::array<float, 6>& coef, float wave, int system, float volume_limit,
                                  std::array<float, 6>& cell, float& volume, int& ok) {
   ok = 1;
@@ -239,35 +258,51 @@
       if (!(A > 0.0f)) return void(ok = 0);
       // A = lambda^2/(4 a^2) solved for a: wave 1.5 and A = 0.01 give 1.5/0.2 = 7.5.
       cell[0] = wave / (2.0f * std::sqrt(A));
+      // A stands for all three axes. The same numbers give 3.375/8/0.001 = 421.875, or 7.5^3.
+      volume = direct_volume(A, A, A, 1.0f, wave);
       return;
     case kTetragonal:
       if (!(C > 0.0f) || !(A > 0.0f)) return void(ok = 0);
       cell[2] = wave / (2.0f * std::sqrt(C));
       cell[0] = wave / (2.0f * std::sqrt(A));
+      // The a and b axes are equal and share the coefficient A.
+      volume = direct_volume(A, A, C, 1.0f, wave);
       return;
     case kOrthorhombic:
       if (!(A > 0.0f && B > 0.0f && C > 0.0f)) return void(ok = 0);
       cell[1] = wave / (2.0f * std::sqrt(B));
       cell[2] = wave / (2.0f * std::sqrt(C));
       cell[0] = wave / (2.0f * std::sqrt(A));
+      volume = direct_volume(A, B, C, 1.0f, wave);
       return;
     case kHexagonal:
       if (!(A > 0.0f && C > 0.0f)) return void(ok = 0);
       // The hexagonal 1/d^2 carries a factor 4/3, so A = lambda^2/(3 a^2).
       cell[0] = wave / std::sqrt(3.0f * A);
       cell[2] = wave / (2.0f * std::sqrt(C));
+      // The reciprocal axes a* and b* are 60 degrees apart, so the factor is 1 - cos^2(60) = 0.75.
+      // The result equals sqrt(3)/2 a^2 c.
+      volume = direct_volume(A, A, C, 0.75f, wave);
       return;
     case kMonoclinic: {
       const float D = coef[3];
-      if (!(A * C > 0.0f) || !(B > 0.0f)) return void(ok = 0);
+      // A and C are tested one by one. Two negative values have a positive product, but their roots
+      // would make the edges NaN beside a finite volume.
+      if (!(A > 0.0f && B > 0.0f && C > 0.0f)) return void(ok = 0);
       // x is cos(beta*). Beta is its supplement; for x below 0.0005 it is set to 90 degrees.
       const float x = D / (2.0f * std::sqrt(A * C));
-      if (!(1.0f - x * x > 0.0f)) return void(ok = 0);
-      const float sin_beta_star = std::sqrt(1.0f - x * x);
+      // This is sin^2(beta*). The negated form also rejects NaN, which x becomes if A C underflows
+      // to 0 and D is 0.
+      const float factor = 1.0f - x * x;
+      if (!(factor > 0.0f)) return void(ok = 0);
+      const float sin_beta_star = std::sqrt(factor);
       cell[4] = x >= 0.0005f ? 3.1415927f - std::acos(x) : half_pi;
       cell[0] = wave / (2.0f * std::sqrt(A) * sin_beta_star);
       cell[1] = wave / (2.0f * std::sqrt(B));
       cell[2] = wave / (2.0f * std::sqrt(C) * sin_beta_star);
+      // The volume comes from the coefficients and not from the cell: for a negative D the edges
+      // contain sin(beta*) although cell[4] is 90 degrees, and a b c sin(beta) would be too large.
+      volume = direct_volume(A, B, C, factor, wave);
       return;
     }
     case kTriclinic: {
@@ -282,8 +317,8 @@
       if (std::fabs(ca) >= 1.0f || std::fabs(cb) >= 1.0f || std::fabs(cg) >= 1.0f) return void(ok = 0);
       const float factor = 1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg;
       if (factor <= 0.0f) return void(ok = 0);
-      // In units of lambda^3/8: 1/(sqrt(A B C) sqrt(factor)) is 8 V / lambda^3.
-      const float v = wave * wave * wave / 8.0f / (std::sqrt(A * B * C) * std::sqrt(factor));
+      // The value is held in v first, because only this system compares it with volume_limit.
+      const float v = direct_volume(A, B, C, factor, wave);
       // Too large a volume returns before volume or cell is written.
       if (!(v < volume_limit)) return void(ok = 0);
       volume = v;
